The object tests check only fragments of the frame order that the engine promises. Nothing observes the hooks of a system, the GUI pass, the enabled flag or the delta times. An engine change that moved a phase could therefore pass unnoticed.

Extend the tests so that exact journals show where component handlers and delayed calls fall between a system's hooks. They should also cover disabled and reactivated components, components woken by a Start, time scaling, destruction of one component or from within OnDestroy, notices of freed objects and components, and the end of a frame that loads a scene. Existing checks must stay at least as strict.

The journal in this test file is a good instrument, because it turns a sequence of calls into a list that can be compared exactly. At present, though, it hears only from components, and of the handlers `Probe` overrides only `Awake`, `Start`, `Update` and `OnDestroy`. The engine documents a longer frame: Starts, the systems' `beforeUpdate`, Updates, delayed calls, the systems' `afterUpdate`, the GUI pass, `render`, and then the freeing of flagged objects and a requested scene load. Most of those boundaries have no witness here.

The test for first activation shows the gap. It steps once and expects `c.Awake`, `c.Start`, `c.Update`. If the engine ran the GUI pass before the Updates, or left it out, this list would be the same, because `Probe` is silent in `OnGUI`. With an `OnGUI` line the same step has to give `c.Awake`, `c.Start`, `c.Update`, `c.OnGUI`. That expectation is stricter than the old one and keeps its first three entries in place.

To see the systems' side I need a `System` that writes to the same journal. A separate list of hooks would show that they ran, but not where they ran relative to the components, and the relative position is the whole point. So `Recorder` pushes `sys.beforeUpdate`, `sys.afterUpdate`, `sys.render` and `sys.onSceneLoaded` with the scene name into the shared journal. A small fixture helper installs it, and only the tests that need it call that helper, so the other journals stay free of its lines.

The notices of freed objects and components are different. The engine says they come just before the freeing, and that `OnDestroy` comes before the freeing, but it does not say which of the notices and `OnDestroy` is first. An exact journal would turn an implementation detail into a requirement. I therefore collect the names in two multisets, which still catch a missing or repeated notice while leaving the order open.

`Probe` also needs to act from inside a handler, for example to create an object in its Start. Another subclass per scenario would work, but each would exist for a single test. Optional callbacks on `Probe` that run after the journal line are shorter, and the scenario stays readable in the test body. They are not declared in `reflect`, so a clone starts without them, which is right because they belong to one test's probe.

There is a naming trap with probes on active objects. The existing pattern `addComponent<Probe>()->label = "a"` sets the label after the component is attached, so an `Awake` that runs during attachment is written as `p.Awake`. `addComponent` forwards its arguments to the constructor, so a constructor that takes the label solves this. Its default argument of `"p"` keeps both `addComponent<Probe>()` and the registered factory working as they do now.

The central test steps one frame of 0.1 seconds with a `Base`, a `Probe` and a `Derived` on three objects, and with a call due after 0.05 seconds. The expected journal runs from `a.Awake` and `a.Start` through `sys.beforeUpdate`, the three Updates in creation order, `a.Call`, `sys.afterUpdate` and `a.OnGUI` to `sys.render`. I use the silent classes beside the probe on purpose: they prove the Update order without also fixing an order for several Starts or several GUI handlers, which the engine's description leaves unsaid. A second step must then repeat the frame without Start and without the delayed call.

The Start phase repeats while Starts wake more components, and a second test pins that. A probe creates another object in its Start, and the newcomer has to be started before `sys.beforeUpdate` and updated in the same frame. The first probe disables itself during its Update, so only `second.OnGUI` may follow. This checks that the enabled flag is respected by a later phase of the same frame, and it again avoids relying on the order of two GUI handlers.

Disabling also deserves a case over whole frames. After a normal step, a disabled probe must add nothing to the journal in the next step, and once it is enabled again it must give only `p.Update` and `p.OnGUI`, with no second Start. Lookups behave differently: `findObjectOfType` filters on the object's state and ignores the component's flag, so a disabled probe is still found. That difference is easy to break by accident. The activation test gets a matching extension, in which the parent is switched off and on again.

Time scaling can be shown with three steps of 0.1 seconds at scales 1, 0.5 and -1. The setter clamps the negative scale to 0, so the deltas seen in `Update` are 0.1, 0.05 and 0, and game time ends at 0.15. The unscaled delta stays 0.1 and all three frames count. Reading the delta inside `Update` rather than after the step checks the value that game code uses.

For destruction, the parent and child test now also asks that no notice arrives between `destroy` and `flushDestroyed`, and that afterwards both names are present exactly once. I install the recorder just after the journal is cleared there, so the `OnDestroy` comparison keeps its two lines. The comment that lists what the clearing drops has to mention the GUI line as well.

Two further destruction cases need care. When an `OnDestroy` flags another object, that object must go in the same frame. I flag the first object from `render`, the last hook before the freeing, because I do not want to assume whether a flagged object still receives an Update. The callback also clears the journal, so only `a.OnDestroy` and `b.OnDestroy` can remain. The other case destroys one of two probes on an object: it is still attached until the flush, and afterwards the object has its other probe and no object notice has been given.

The scene load test currently proves which objects exist after the step, but not that the old scene's components were told. I give `inA` a probe and install the recorder after scene A is loaded, so the notice for A cannot appear. The journal then has to end with `sys.render`, `inA.OnDestroy` and `sys.onSceneLoaded B`. The freed names must be exactly `inA`, which also confirms that `music` is not freed and reported on the way.

Lifetimes are the last thing to check. Probes and the recorder outlive the test body until the next reset, so a callback that holds a reference to a local must not run after the test returns. The only such callback is the one that stores deltas in `Update`, and no frame runs after that test ends. The `OnDestroy` callback captures the fixture and a pointer, and it runs inside its own test. The render callback is cleared after use, because the object that it points to is gone by then.

@@ -2,8 +2,9 @@
  * These tests drive the engine's objects, components, lookups, timers and scene loads through the
  * single Engine instance, which the fixture resets before each test. Small probe components write
  * a line to a shared journal when a handler runs, and tests compare it with the exact expected
- * order. Time moves only through step; destruction can also be completed directly with
- * flushDestroyed, without running a frame.
+ * order. A recording system can add its frame hooks to the same journal, which then shows between
+ * which hooks each handler ran. Time moves only through step; destruction can also be completed
+ * directly with flushDestroyed, without running a frame.
  */
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -12,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+
 using namespace eng;
 
 namespace {
 
-// Records the handlers the engine calls, in order, into a shared journal.
+// The handlers and system hooks the engine calls, in order.
 std::vector<std::string> journal;
 
 struct Probe : Component {
+    // The label is a constructor argument because Awake may run while the component is attached,
+    // before a test could set it. "Call" is there for Invoke.
+    explicit Probe(std::string l = "p") : label(std::move(l)) {
+        registerMethod("Call", [this] { journal.push_back(label + ".Call"); });
+    }
     const char* typeName() const override { return "Probe"; }
     // The copy test depends on these fields: the label and both references must reach the clone.
     // The type name given for "other" is the one SetUp registers.
@@ -29,12 +39,19 @@
         r.ref("other", other, "Probe");
     }
     void Awake() override { journal.push_back(label + ".Awake"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
-    std::string label = "p";
+    void Start() override { note(".Start", atStart); }
+    void Update() override { note(".Update", atUpdate); }
+    void OnGUI() override { journal.push_back(label + ".OnGUI"); }
+    void OnDestroy() override { note(".OnDestroy", atDestroy); }
+    void note(const char* handler, const std::function<void()>& then) {
+        journal.push_back(label + handler);
+        if (then) then();
+    }
+    std::string label;
     GameObject* target = nullptr;
     Probe* other = nullptr;
+    // What a test wants done inside a handler, after its line. Not reflected: clones have none.
+    std::function<void()> atStart, atUpdate, atDestroy;
 };
 
 struct Base : Component {
@@ -52,6 +69,26 @@
         registerMethod("Ring", [this] { rings.push_back(Engine::instance().time()); });
     }
     std::vector<float> rings;
+};
+
+// Writes the frame hooks of a system to the probes' journal. The notices of freed objects and
+// components are collected by name instead: their place among the OnDestroy lines is not promised.
+struct Recorder : System {
+    void beforeUpdate() override { journal.push_back("sys.beforeUpdate"); }
+    void afterUpdate() override { journal.push_back("sys.afterUpdate"); }
+    void render() override {
+        journal.push_back("sys.render");
+        if (atRender) atRender();
+    }
+    void onObjectDestroyed(GameObject& o) override { objects.insert(o.name()); }
+    void onComponentDestroyed(Component& c) override {
+        if (auto* p = dynamic_cast<Probe*>(&c)) components.insert(p->label);
+    }
+    void onSceneLoaded() override {
+        journal.push_back("sys.onSceneLoaded " + Engine::instance().sceneName());
+    }
+    std::function<void()> atRender;
+    std::multiset<std::string> objects, components;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -64,6 +101,11 @@
         ComponentRegistry::add<Probe>("Probe");
     }
     Engine& e() { return Engine::instance(); }
+    // Installs a recorder; the engine owns it until the next reset.
+    Recorder* record() {
+        e().addSystem(std::make_unique<Recorder>());
+        return e().system<Recorder>();
+    }
 };
 
 TEST_F(ObjectTest, WorldPositionRotationAndScaleFollowParents) {
@@ -118,13 +160,67 @@
     parent->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake"}));
     e().step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update", "c.OnGUI"}));
+    // Switched off again, the branch gets no handler. Awake and Start do not come a second time.
+    journal.clear();
+    parent->setActive(false);
+    e().step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    parent->setActive(true);
+    e().step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnGUI"}));
 }
 
 TEST_F(ObjectTest, SubclassHandlerReplacesTheBase) {
     e().createObject("o")->addComponent<Derived>();
     e().step(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Derived.Update"}));
+}
+
+TEST_F(ObjectTest, FrameRunsHandlersBetweenTheSystemHooks) {
+    record();
+    // Base and Derived write only in Update, so they show the creation order there and nothing
+    // about the order of several Starts or GUI handlers.
+    e().createObject("first")->addComponent<Base>();
+    Probe* a = e().createObject("a")->addComponent<Probe>("a");
+    e().createObject("last")->addComponent<Derived>();
+    a->Invoke("Call", 0.05f);
+    e().step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.Start", "sys.beforeUpdate", "Base.Update",
+                                                 "a.Update", "Derived.Update", "a.Call", "sys.afterUpdate",
+                                                 "a.OnGUI", "sys.render"}));
+    journal.clear();
+    e().step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.beforeUpdate", "Base.Update", "a.Update",
+                                                 "Derived.Update", "sys.afterUpdate", "a.OnGUI",
+                                                 "sys.render"}));
+}
+
+TEST_F(ObjectTest, ComponentWokenByAStartJoinsTheSameFrame) {
+    record();
+    Probe* first = e().createObject("first")->addComponent<Probe>("first");
+    first->atStart = [this] { e().createObject("second")->addComponent<Probe>("second"); };
+    // Disabled in its own Update, the first probe is already left out of this frame's GUI pass.
+    first->atUpdate = [first] { first->setEnabled(false); };
+    e().step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.Start", "second.Awake",
+                                                 "second.Start", "sys.beforeUpdate", "first.Update",
+                                                 "second.Update", "sys.afterUpdate", "second.OnGUI",
+                                                 "sys.render"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentIsFoundButGetsNoFrameHandlers) {
+    Probe* p = e().createObject("o")->addComponent<Probe>();
+    e().step(0.1f);
+    journal.clear();
+    p->setEnabled(false);
+    e().step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(e().findObjectOfType<Probe>(), p); // lookups ask for the object's state only
+    p->setEnabled(true);
+    e().step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "p.OnGUI"}));
 }
 
 TEST_F(ObjectTest, ComponentLookupsOnObjectDescendantsAndScene) {
@@ -217,14 +313,18 @@
     // The id is saved because the pointer b must not be used after the flush.
     ObjectId bid = b->id();
     e().step(0.1f);
-    // Drops the Awake, Start and Update lines of the step, leaving only the destruction to
+    // Drops the Awake, Start, Update and OnGUI lines of the step, leaving only the destruction to
     // compare.
     journal.clear();
+    Recorder* rec = record();
     e().destroy(*a);
     EXPECT_NE(e().findById(bid), nullptr);
+    EXPECT_TRUE(rec->objects.empty()); // flagged is not freed yet
     e().flushDestroyed();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
     EXPECT_EQ(e().findById(bid), nullptr);
+    EXPECT_EQ(rec->objects, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(rec->components, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST_F(ObjectTest, DelayedDestroyAndDelayedCallsRunInGameTime) {
@@ -258,6 +358,57 @@
     EXPECT_EQ(e().findById(id), nullptr);
 }
 
+TEST_F(ObjectTest, ObjectsFlaggedByOnDestroyGoInTheSameFrame) {
+    Recorder* rec = record();
+    GameObject* a = e().createObject("a");
+    GameObject* b = e().createObject("b");
+    b->addComponent<Probe>("b");
+    a->addComponent<Probe>("a")->atDestroy = [this, b] { e().destroy(*b); };
+    ObjectId bid = b->id();
+    // render is the last hook before the end of the frame, so only the freeing comes after it.
+    rec->atRender = [this, a] {
+        journal.clear();
+        e().destroy(*a);
+    };
+    e().step(0.1f);
+    rec->atRender = nullptr; // a dangles from here on
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_EQ(e().findById(bid), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+    Recorder* rec = record();
+    GameObject* o = e().createObject("o");
+    Probe* gone = o->addComponent<Probe>("gone");
+    Probe* kept = o->addComponent<Probe>("kept");
+    journal.clear();
+    e().destroy(*gone);
+    EXPECT_EQ(o->getComponents<Probe>().size(), 2u); // still attached until the flush
+    e().flushDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(o->getComponents<Probe>(), (std::vector<Probe*>{kept}));
+    EXPECT_EQ(rec->components, (std::multiset<std::string>{"gone"}));
+    EXPECT_TRUE(rec->objects.empty());
+}
+
+TEST_F(ObjectTest, TimeScaleChangesGameTimeButNotTheFrames) {
+    std::vector<float> deltas;
+    Probe* p = e().createObject("o")->addComponent<Probe>();
+    p->atUpdate = [this, &deltas] { deltas.push_back(e().deltaTime()); };
+    long frames = e().frameCount();
+    for (float scale : {1.0f, 0.5f, -1.0f}) { // a negative scale counts as 0
+        e().setTimeScale(scale);
+        e().step(0.1f);
+        EXPECT_FLOAT_EQ(e().unscaledDeltaTime(), 0.1f);
+    }
+    ASSERT_EQ(deltas.size(), 3u); // Update runs while game time is held, too
+    EXPECT_NEAR(deltas[0], 0.1f, 1e-5);
+    EXPECT_NEAR(deltas[1], 0.05f, 1e-5);
+    EXPECT_EQ(deltas[2], 0.0f);
+    EXPECT_NEAR(e().time(), 0.15f, 1e-5);
+    EXPECT_EQ(e().frameCount(), frames + 3);
+}
+
 TEST_F(ObjectTest, CopiesOfTemplatesRemapReferencesInsideTheCopy) {
     GameObject* tpl = e().createTemplate("Damage");
     GameObject* inner = e().createTemplate("inner", &tpl->transform());
@@ -287,10 +438,11 @@
 }
 
 TEST_F(ObjectTest, KeptObjectsSurviveSceneLoads) {
-    e().registerSceneBuilder("A", [] { Engine::instance().createObject("inA"); });
+    e().registerSceneBuilder("A", [] { Engine::instance().createObject("inA")->addComponent<Probe>("inA"); });
     e().registerSceneBuilder("B", [] { Engine::instance().createObject("inB"); });
     // Loads at once, unlike loadScene, so "music" is created with scene A already in place.
     e().loadSceneNow("A");
+    Recorder* rec = record(); // after the load of A, so only the load of B is noted
     GameObject* music = e().createObject("music");
     e().dontDestroyOnLoad(*music);
     e().loadScene("B");
@@ -302,6 +454,12 @@
     EXPECT_EQ(e().find("inA"), nullptr);
     EXPECT_NE(e().find("inB"), nullptr);
     EXPECT_EQ(e().find("music"), music);
+    // Scene A lives through the whole frame and goes only after it was drawn; the systems hear of
+    // the load last, when the new scene is in place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inA.Awake", "inA.Start", "sys.beforeUpdate", "inA.Update",
+                                                 "sys.afterUpdate", "inA.OnGUI", "sys.render",
+                                                 "inA.OnDestroy", "sys.onSceneLoaded B"}));
+    EXPECT_EQ(rec->objects, (std::multiset<std::string>{"inA"}));
 }
 
 } // namespace
